The list reader's tests check that a stopped read ends early, but they say nothing about what such a read leaves behind. When asked through `KeepWhenStopped`, a stopped read of a plain file should hand over its whole lines and its place in the still open file, so that reading can go on without losing, doubling or splitting a line. Please cover this: stops inside a line, a line break, a character or a refused line, both UTF-8 forms and Windows-1252, byte-named lines, and a file replaced after the stop. Also cover the reads that keep nothing: unasked, UTF-16 and pipes.

The stop tests have two checks on the outcome today. `AStoppedReadEndsAtItsNextPart` sets `stop` from the first progress call and expects `ReadResult::Stopped`, empty `Lines` and a progress list holding `kPart` alone. `APipeThatGoesQuietDoesNotHoldAStop` expects the thread to end with the same result. Both of them are about when the read ends, and neither sets `KeepWhenStopped` or looks at `StoppedRead`.

That leaves a contract of the reader unguarded in these tests. With `KeepWhenStopped`, a stopped read of a plain file keeps a `TStoppedRead`: the whole lines so far, how the text was decoded, the open descriptor, and the byte where the first unread line begins. Whoever takes it goes on from that byte. An offset wrong by one byte would give the user a list with a torn path or a spurious empty line, and the existing checks would still pass.

The property I want to pin down is simple: the kept lines, followed by the lines of the rest, are the lines of the whole file. `LinesReadWhole` already serves as the reference for a complete read, so I can apply it to the full bytes and to the remaining bytes and compare the joined result. I also compare the kept lines with `LinesReadWhole` of the bytes before `RestStart()`, which ties the offset to the lines directly.

Those two comparisons could still pass for a read that keeps nothing and starts over at byte 0. I therefore also want the offset to lie near the place of the stop. The stop comes once `kStop` bytes, two parts, have been read, and `RestStart()` must be at least `kPart - 100` and at most `kStop + 100`. The filler lines are far shorter than 100 bytes, so the first part must have been kept, and nothing much past the stop may be counted as read.

I choose a range rather than an exact offset per case. Exact numbers would fix whether a byte-order mark counts towards the first part, which is an internal matter of the reader. The comparison of lines already catches a wrong offset, so the range only has to exclude a read that kept too little or ran on too far.

The stop condition compares the reported byte count instead of counting progress calls. A Windows-1252 file is first tried as UTF-8 and then read again from its start, so the number of calls before two parts are done probably depends on when the first attempt fails. The condition `read >= at` holds for either way of reporting. Each list is at least three parts long, so there is always something left when the stop comes.

The CR LF case shows why the boundary matters. `kPart` is 1048576, so `kStop` is 2097152. The text is filled to byte 2097151, which then holds the CR, and the LF sits at byte 2097152, the first byte of the third part. The line is complete at the CR, and the rest's first line should begin at 2097153. If `RestStart()` gave 2097152 instead, the rest would open with a lone LF, `LinesReadWhole` would give an extra empty line before "next", and the joined list would be one line too long. Today no check here would notice that.

The other boundary cases follow the same pattern. A plain line across the stop has to be left whole for the rest, and so does a line whose two-byte character is cut at the stop. A line past `kMaxLineChars` that begins 99 bytes before the stop is not yet refused when the stop comes, and it has not ended, so it belongs to the rest. A line with a control character well before the stop has ended, so it must appear among the kept lines as an empty one.

The decoding needs its own check, because whoever reads the rest has to know how the first lines were understood. A marked file should say `Utf8Marked`, and a file whose first line holds the byte E9 should say `Ansi`. A file whose only Windows byte comes 103 bytes after the stop should still say `Utf8`, since nothing read so far contradicts it. In that last case the kept lines are pure ASCII, so they match the whole file's Windows-1252 reading all the same.

Byte-named lines matter for Windows-1252 lists read with `keepBytes`. The kept `KeptByteLines` must go in step with the kept `Lines`, otherwise a name would be paired with the wrong entry. I check that the sizes agree, that the first name gives back the bytes of "caf\xE9.mkv", and that the last kept line is the same in both lists. Checking the last one as well catches a slip that builds up along the way.

The rest is read through `OpenFileName()`, after the `TTextLineReader` itself is gone. This also covers the descriptor outliving its reader. A separate test removes the file after the stop and writes a short, different one under the same name. Reading by path would then give "/m/other.mkv" or nothing at all, while the kept read must still deliver the old file to its "end" line. Before the swap, `Opened` must equal the stamp of the kept descriptor, which confirms that it is the same file.

Then there are the reads that must keep nothing. A stop without `KeepWhenStopped` leaves `StoppedRead` empty, which fits as one more check in the existing stop test. UTF-16 text is documented as not kept, so a marked UTF-16 list that asks for it must still give an empty pointer. A pipe cannot be read again from an offset, so the pipe test now asks to keep and expects nothing. Its thread body needs a named reader for this, because the temporary is gone before its `StoppedRead` can be looked at.

I considered adding `KeepWhenStopped` to the big split test, but that test reads each file to its end and its cases sit around the first part's boundary, some with almost nothing behind it. A stopped read needs enough text after the stop, so a separate table with its own filler is clearer. The shared stop-and-keep steps go into a helper, which also checks `Stopped` and the empty `Lines` each time.

Nothing in the reader changes, and no existing check is dropped or relaxed. The pipe test still expects the same result within the same wait. The new expectations rest on the documented behaviour of `TStoppedRead`, and the opening comment of the tests should say that keeping is covered too.

@@ -1,6 +1,7 @@
 // A list file read a part at a time gives the lines that reading it whole gives, wherever the parts
 // split it; a line past the limit is refused while it is read; a read that is told to stop ends at its
-// next part, a pipe whose writer goes quiet too.
+// next part, a pipe whose writer goes quiet too, and when asked it keeps its whole lines and its place
+// in the file, so that the lines kept and the lines of the rest are the lines of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "foundation/FileNameBytes.h"
+#include "foundation/FileStamp.h"
 #include "foundation/QVSysStringsHelper.h"
 #include "playlist/TextLineReader.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kPart = TTextLineReader::kPartBytes;
+// Where the reads that keep what they read are told to stop: the end of their second part.
+constexpr qsizetype kStop = 2 * kPart;
 
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.path() + "/" + name;
@@ -54,6 +58,36 @@
 
 QByteArray Utf16LE(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A list that goes on for a part after kStop, with `tail` at `at`.
+QByteArray ListPastTheStop(qsizetype at, const QByteArray& tail, const QByteArray& head = {}) {
+    return FilledTo(kStop + kPart, "\nend", FilledTo(at, tail, head));
+}
+
+// Reads the file, asked to keep what it read, and tells it to stop once `at` bytes are read. What the
+// read kept, which outlives its reader; null when it kept nothing.
+std::shared_ptr<TStoppedRead> KeptByAStop(const QString& path, qint64 at, bool keepBytes = false) {
+    std::atomic_bool stop = false;
+    TReadControl control;
+    control.Stop = &stop;
+    control.KeepWhenStopped = true;
+    control.Progress = [&](qint64 read, qint64) {
+        if (read >= at)
+            stop = true;
+    };
+    TTextLineReader reader(path, control);
+    EXPECT_EQ(reader.Read(kMaxListFileBytes, keepBytes), ReadResult::Stopped);
+    EXPECT_TRUE(reader.Lines.isEmpty());
+    return reader.StoppedRead;
+}
+
+// The bytes a stopped read left unread, from the file it holds open.
+QByteArray RestOf(const TStoppedRead& kept) {
+    QFile file(kept.OpenFileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(kept.RestStart()));
+    return file.readAll();
 }
 
 struct SplitCase {
@@ -255,9 +289,86 @@
     EXPECT_EQ(reader.Read(kMaxListFileBytes, false), ReadResult::Stopped);
     EXPECT_TRUE(reader.Lines.isEmpty());
     EXPECT_EQ(progress, QList<qint64>{kPart});
-}
-
-// A list that is a pipe whose writer stays open without writing more holds no read that was told to stop.
+    EXPECT_FALSE(reader.StoppedRead) << "kept without being asked to";
+}
+
+// Wherever the stop falls, the lines kept are the whole lines before the place the rest begins at, and
+// with the lines of the rest they are the lines of the file: none lost, doubled or split.
+TEST(TextLineReader, AStoppedReadKeepsItsWholeLinesAndItsPlace) {
+    using TText = TStoppedRead::TText;
+    const QByteArray overlong(kMaxLineChars + 10, 'x');
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TText Text;
+    } cases[] = {
+        {"LineAcrossTheStop", ListPastTheStop(kStop - 5, "\n/m/across.mkv\r\n"), TText::Utf8},
+        {"CrLfAcrossTheStop", ListPastTheStop(kStop - 1, "\r\nnext\r\n"), TText::Utf8},
+        {"CrAloneAtTheStop", ListPastTheStop(kStop - 1, "\rnext\r\n"), TText::Utf8},
+        {"CharacterAcrossTheStop", ListPastTheStop(kStop - 3, "\na\xC3\xA9t\r\n"), TText::Utf8},
+        {"MarkedUtf8", ListPastTheStop(kStop - 1, "\xC3\xA9\r\n", "\xEF\xBB\xBF"), TText::Utf8Marked},
+        {"OverlongLineAcrossTheStop", ListPastTheStop(kStop - 100, "\n" + overlong + "\r\nafter\r\n"),
+         TText::Utf8},
+        {"RefusedLineBeforeTheStop", ListPastTheStop(kPart + 10, "\n/m/a\x01.mkv\r\n"), TText::Utf8},
+        {"WindowsBytes", ListPastTheStop(kStop + 100, "caf\xE9\r\n", "caf\xE9.mkv\r\n"), TText::Ansi},
+        {"WindowsBytesOnlyAfterTheStop", ListPastTheStop(kStop + 100, "caf\xE9\r\n"), TText::Utf8},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::shared_ptr<TStoppedRead> kept = KeptByAStop(WriteBytes(dir, c.Name, c.Bytes), kStop);
+        ASSERT_TRUE(kept);
+        EXPECT_GE(kept->Fd, 0);
+        EXPECT_EQ(kept->Text, c.Text);
+        // The first part at least was kept, and no more than was read (no line near here is longer).
+        const qint64 start = kept->RestStart();
+        ASSERT_GE(start, kPart - 100);
+        ASSERT_LE(start, kStop + 100);
+        EXPECT_EQ(kept->Lines, LinesReadWhole(c.Bytes.first(start)));
+        const QByteArray rest = RestOf(*kept);
+        EXPECT_TRUE(rest == c.Bytes.sliced(start));
+        EXPECT_EQ(kept->Lines + LinesReadWhole(rest), LinesReadWhole(c.Bytes));
+    }
+}
+
+// A stopped read of a Windows list keeps its lines as bytes too, in step with its lines as text.
+TEST(TextLineReader, AStoppedWindowsReadKeepsItsLinesAsBytes) {
+    QTemporaryDir dir;
+    const QString path =
+        WriteBytes(dir, "ansi.m3u", ListPastTheStop(kStop - 5, "\nd\xE9j\xE0.mkv\r\n", "caf\xE9.mkv\r\n"));
+    const std::shared_ptr<TStoppedRead> kept = KeptByAStop(path, kStop, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text, TStoppedRead::TText::Ansi);
+    ASSERT_FALSE(kept->Lines.isEmpty());
+    ASSERT_EQ(kept->KeptByteLines.size(), kept->Lines.size());
+    EXPECT_EQ(kept->Lines.first(), QString::fromLatin1("caf\xE9.mkv"));
+    EXPECT_EQ(qv::FileNameBytes(kept->KeptByteLines.first()), QByteArray("caf\xE9.mkv"));
+    EXPECT_EQ(qv::FileNameBytes(kept->KeptByteLines.last()), kept->Lines.last().toLatin1());
+}
+
+// The rest is read from the file the read opened, though its name stands for another file by then.
+TEST(TextLineReader, AStoppedReadGoesOnInItsOwnFile) {
+    QTemporaryDir dir;
+    const QByteArray bytes = ListPastTheStop(kStop, "\r\n");
+    const QString path = WriteBytes(dir, "swapped.qvp", bytes);
+    const std::shared_ptr<TStoppedRead> kept = KeptByAStop(path, kStop);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->Opened.has_value());
+    EXPECT_TRUE(kept->Opened == qv::FileStampOf(kept->Fd));
+    ASSERT_TRUE(QFile::remove(path));
+    WriteBytes(dir, "swapped.qvp", "/m/other.mkv\r\n");
+    EXPECT_EQ(kept->Lines + LinesReadWhole(RestOf(*kept)), LinesReadWhole(bytes));
+}
+
+// A read in UTF-16 is not kept when it is stopped, though asked to be.
+TEST(TextLineReader, AStoppedUtf16ReadKeepsNothing) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "\xFF\xFE" + Utf16LE(QString::fromLatin1(FilledTo(kStop, "\r\nend")));
+    EXPECT_FALSE(KeptByAStop(WriteBytes(dir, "utf16.qvp", bytes), kStop));
+}
+
+// A list that is a pipe whose writer stays open without writing more holds no read that was told to stop;
+// such a read keeps nothing, though asked to: a pipe has no place to go on from.
 TEST(TextLineReader, APipeThatGoesQuietDoesNotHoldAStop) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.qvp";
@@ -269,9 +380,14 @@
     TReadControl control;
     control.Stop = &stop;
     control.Progress = [&](qint64, qint64) { begun = true; };
+    control.KeepWhenStopped = true;
     ReadResult result = ReadResult::Ok;
-    std::unique_ptr<QThread> reading(
-        QThread::create([&] { result = TTextLineReader(path, control).Read(kMaxListFileBytes, false); }));
+    std::shared_ptr<TStoppedRead> kept;
+    std::unique_ptr<QThread> reading(QThread::create([&] {
+        TTextLineReader reader(path, control);
+        result = reader.Read(kMaxListFileBytes, false);
+        kept = reader.StoppedRead;
+    }));
     reading->start();
     ASSERT_EQ(::write(writer, "/media/a.mkv\r\n", 14), 14);
     for (int i = 0; i < 3000 && !begun; ++i)
@@ -284,4 +400,5 @@
         reading->wait();  // the writer's end ends the read
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, ReadResult::Stopped);
-}
+    EXPECT_FALSE(kept);
+}
